A client that has logged in on a command connection has no command for ending that login, so client code that logs out and carries on cannot be exercised against the simulator. Add a "Logout" command that ends the connection's login. It should optionally take a user name and then refuse if somebody else is logged in. It should also refuse when nobody is logged in.

The login is per-connection state: `HandleGetLoginUser` reads it from `context.connection.login`, an optional `LoginInfo`, and answers an empty name and level 0 when it is not set. So the logged-out state already exists and already has a defined answer. What is missing is a command that a client can send to get there on purpose. The `kCommands` table has "Login" and "GetLoginUser" but no counterpart that ends a login, so a request named "Logout" finds no handler here and is probably answered by the router with `kStatusUnknownCommand`.

I add a handler that resets the optional, and a table entry for it. Making "Login" with empty arguments mean a logout would avoid a new name, but it would change what an existing request gets and hide the intent. A separate command leaves the existing entries as they are. The router already collects its commands from `LoginCommands()`, so an entry in the table should be enough. It still has to be checked that no other command family uses the name "Logout".

The user name is optional because the simple case is "end whatever login this connection has". When a name is given, it guards against a client whose idea of the current user is out of date, and it must match exactly. `ArgReader::AtEnd` tells the two forms apart. An argument that is present but does not read as text gives `kStatusBadArguments`. A missing login and a different user are valid requests that cannot be honoured, so they get `kStatusOk` with a refusing confirmation and a text, the way `HandleKeepAlive` refuses. I refuse a logout without a login instead of accepting it silently, because a test client that logs out twice by mistake should notice. The reset comes after all of these checks, so a rejected request leaves the login in place.

Take a connection logged in as admin with level 9. At present "GetLoginUser" answers "admin" and 9, and "Logout" has no entry in the table, so it cannot change that. With the new handler, "Logout" without arguments is confirmed, and the next "GetLoginUser" answers an empty name and 0. If the same connection sends "Logout" with the name "wqxa" instead, it gets the refusal "Another user is logged in.", and "GetLoginUser" still answers "admin" and 9.

A test should pin down both of those sequences, and also a logout that names the right user. It should send a second "Logout" after a successful one and expect "No user is logged in.", and it should send a malformed name and check that the status is `kStatusBadArguments` with the login still there. Two connections logged in at once are worth a case too: logging out on one must leave the other alone, which follows from the handler touching its own `ConnectionState` and not the shared server context. The comment at the top of the file names the commands it holds, so it should mention the new one.

@@ -1,4 +1,4 @@
-// "Login", "KeepAlive" and the user commands of the login server, with length-prefixed
+// "Login", "KeepAlive", "Logout" and the user commands of the login server, with length-prefixed
 // arguments.
 #include "panel_server_sim/arg_reader.h"
 #include "panel_server_sim/command_context.h"
@@ -41,6 +41,27 @@
   // With the fault set the confirmation becomes a refusal with this text.
   WriteConfirmation(context.plain, !refused, u"Keep-alive refused.");
   return kStatusOk;
+}
+
+// logout := [user]; ends the login of this connection, and with a user only that user's login
+uint16_t HandleLogout(CommandContext& context) {
+  ArgReader args(context.request);
+  const bool anyUser = args.AtEnd();
+  std::u16string user;
+  if (!anyUser && !args.ReadText(user)) return kStatusBadArguments;
+  std::optional<LoginInfo>& login = context.connection.login;
+  // A refused logout leaves the connection's login as it was.
+  if (!login) {
+    WriteConfirmation(context.plain, false, u"No user is logged in.");
+    return kStatusOk;
+  }
+  if (!anyUser && login->user != user) {
+    WriteConfirmation(context.plain, false, u"Another user is logged in.");
+    return kStatusOk;
+  }
+  // The connection itself stays open, and a later "Login" may use it again.
+  login.reset();
+  return ConfirmCommand(context);
 }
 
 // get_login_user := (nothing); answers the user logged in on this connection and the level
@@ -106,6 +127,7 @@
 constexpr CommandEntry kCommands[] = {
     {u"Login", HandleLogin},
     {u"KeepAlive", HandleKeepAlive},
+    {u"Logout", HandleLogout},
     {u"GetLoginUser", HandleGetLoginUser},
     {u"AddLoginUser", HandleAddLoginUser},
     {u"DelLoginUser", HandleDelLoginUser},
